The channel table often shows less than it knows. A receive frequency marked "(!)" does not say which band it misses. A blank flag cell explains itself only to a screen reader, and a cell that never edits in its area gives no reason. With many columns, it is also hard to see a whole channel at once.

Hovering should answer these questions. A cell's tool tip should give its meaning, the radio's band limits for a marked frequency, and why the column does not edit there. The row label's tool tip should name the channel and list its filled-in columns, or say it is not in use. Existing texts and refusals must stay the same.

The model already has nearly everything a tool tip needs, but it never offers any of it to a user with a mouse. `data` serves the edit text and `Qt::AccessibleDescriptionRole`, and hands every other role to `CListSheetModel::data`. `Qt::ToolTipRole` is among those other roles. The base class describes itself as serving cell texts and knows nothing about bands or areas, so it probably returns nothing useful for a tool tip.

The band limits are the clearest case. `BandRefusal` builds a precise sentence with the frequency and the low and high limits, but it does so only for a typed text that is being refused. A channel that already holds such a frequency just gets the "(!)" mark in the grid. The accessible description says that it lies outside the receive range, without numbers. The sentence the user needs exists, but it is tied to the typing path.

I therefore want to separate the test from the message. `BandRefusal` keeps reading the typed text and asking `z5channel::IsInBand`, and a helper `OutsideBand` turns a frequency in hertz and a version into the sentence. Both message texts stay character for character as they are, and they keep the translation context because the helper calls `CChannelTableModel::tr`. Existing translations and the refusals of Set Field are therefore unaffected.

An alternative is to call `BandRefusal` from the tool tip with the cell's edit text. That would format a stored number, parse it again as if it had been typed, and then use only the resulting hertz. Taking the value straight from the `z5leaf::kFreqRx` leaf with `GetNodeValue` is shorter and does not depend on how strictly typed text is read.

The tool tip also needs to know when a frequency is outside the band. Repeating the `IsInBand` test on the leaf value looks natural, but a channel in use may have an empty frequency, and a sentence about 0.00000 MHz would then be nonsense. What the tip explains is the mark, so I let the shown text decide: if a column for which `CChannelColumns::ChecksBand` is true shows `CChannelGrid::kOutOfBandMark`, the tip gives the band. The tip and the grid then cannot disagree.

For any other cell the right sentence is the one `CChannelGrid::CellMeaning` already gives to screen readers, such as the state of a flag column left blank. Reusing it keeps both kinds of user on the same wording. A second line comes from `CChannelColumns::NotEditedOn`, which explains why a column does not edit in this area, for example "Skip" on a scan edge. If both are empty the cell needs no explanation, and the request goes on to the base class as it does today.

The row label is a good place for a summary of the channel. It starts with `ChannelName`, the name the user's messages already use, and then lists each column of the table that shows text as title and text. Empty columns are skipped, so the tip stays short. A marked frequency is followed directly by its band sentence. For a cleared or missing channel every column is empty, and the meaning of column 0, "not in use", completes the tip.

Take a radio of version 2, whose band is 144 to 148 MHz, without the receive range option, and a channel at 150,000,000 Hz. At present a request for `Qt::ToolTipRole` on its frequency cell goes straight to the base class. With the new code the tip contains "150.00000 MHz lies outside the radio's band, 144.00000 to 148.00000 MHz." With version 4, for which `VersionBand` has no band, the same cell says that 150.00000 MHz lies outside the band of a radio of no known version.

The summary has several lines, so I build the tips as rich text with line breaks. That makes escaping mandatory, because a channel name may contain angle brackets. A channel named `<I>` would otherwise lose its name in the tip and turn the rest italic. `toHtmlEscaped` on each line turns it into `&lt;I&gt;`, which displays as typed. Because names may also contain spaces, the paragraph uses `white-space:pre` so that runs of spaces are not collapsed.

The rule that a unit counts only when `HasModelOption` returns exactly 1 is currently written out for the scrambler and again for the receive range. The tip needs it for the scrambler as well, outside the class. I put it into one small helper, `HasUnit`, and let `HasScrambler` and `BandRefusal` use it too. The result is the same for 1, 0 and -1.

All of this can live in the anonymous namespace. The helpers need only public members of the table, namely `ChannelNode`, `ChannelName`, `CellText`, `Area` and `columnCount`, plus the options that `data` passes in. The class declaration therefore stays untouched. I also avoid new translatable sentences: every word comes from texts that are already translated, and only the punctuation between a title and its value is new.

The accessible description should not change. It would be tempting to give screen readers the longer tip as well, but that role has its own documented meaning, and existing checks may compare it exactly. The edit text, the flags and the drag code are not involved either. A tip is computed only when a view asks for it, so painting costs nothing more, and nothing is stored that could go stale after an edit.

A test should pin down the band sentence for a marked frequency with a known version and with version 4, and show that a frequency in band does not get it. It should check that a scan edge's "Skip" cell includes the `NotEditedOn` text, that a cleared channel's label names the channel and says it is not in use, and that a name with angle brackets arrives escaped. The existing checks on `RefusalForMany` cover the unchanged wording of the refusals.

One point still has to be checked on screen: the cell delegate uses `RefusalOf` while an editor is open, and probably shows the reason near the cell. The new tip belongs to the view's hover handling, so the two should not normally compete, but it is worth hovering over a cell with a refused text once to be sure.

@@ -5,14 +5,18 @@
  * Refusal, then by IsUnchanged before CChannelColumns::Write stores it, and setData turns a
  * Written result into ChannelEdited. For a drag, mimeData keeps the rows and hands out a random
  * token. dropMimeData accepts that token once and passes the rows and an insertion row to the row
- * mover.
+ * mover. For Qt::ToolTipRole, data explains a cell with the texts the program already has: what the
+ * cell means, the band a marked frequency misses and why its column does not edit. The row label's
+ * tool tip sums up the whole channel.
  */
 #include "ui/ChannelTableModel.h"
 
 #include <QMimeData>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -45,6 +49,91 @@
     return QString::number(static_cast<double>(hertz) / CFreqNode::kScale, 'f', 5);
 }
 
+// A unit counts as fitted only when the answer is exactly 1; 0 (not fitted) and -1 (an unknown
+// name) both mean that the radio lacks it.
+bool HasUnit(const CModelOptions& options, const char* option) {
+    return options.HasModelOption(option) == 1;
+}
+
+// The message for a receive frequency that lies outside the band; the caller has found that it
+// does. When VersionBand knows the version, the message gives its low and high limits; otherwise
+// only the frequency is named.
+QString OutsideBand(long long hertz, int version) {
+    const std::optional<z5map::Band> band = z5map::VersionBand(version);
+    if (!band) {
+        return CChannelTableModel::tr(
+                   "%1 MHz lies outside the band of a radio of no known version.")
+            .arg(Megahertz(hertz));
+    }
+    return CChannelTableModel::tr("%1 MHz lies outside the radio's band, %2 to %3 MHz.")
+        .arg(Megahertz(hertz), Megahertz(band->low), Megahertz(band->high));
+}
+
+// Whether the cell shows a receive frequency with the band mark. The shown text decides, so that
+// a tool tip explains the mark exactly where the grid draws it, and never an empty frequency.
+bool ShowsBandMark(const CChannelTableModel& table, int row, int column) {
+    return CChannelColumns::ChecksBand(column) &&
+           table.CellText(row, column)
+               .contains(QString::fromLatin1(CChannelGrid::kOutOfBandMark));
+}
+
+// What the text of a cell does not say by itself: the band that a marked frequency misses, else
+// the meaning a screen reader is given; "" when there is nothing to add.
+QString CellNote(const CChannelTableModel& table, int row, int column,
+                 const CModelOptions& options) {
+    const CNode* channel = table.ChannelNode(row);
+    if (ShowsBandMark(table, row, column)) {
+        return OutsideBand(GetNodeValue(channel, z5leaf::kFreqRx), options.GetModelVersion());
+    }
+    return QString::fromStdString(CChannelGrid::CellMeaning(channel, column, options));
+}
+
+// The tool tip lines of a cell other than the row label: its note, then why the column does not
+// edit in this area. Empty when neither has anything to say.
+QStringList CellLines(const CChannelTableModel& table, int row, int column,
+                      const CModelOptions& options) {
+    QStringList lines;
+    lines.append(CellNote(table, row, column, options));
+    lines.append(CChannelColumns::NotEditedOn(column, table.Area(),
+                                              HasUnit(options, z5option::kScrambler)));
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The tool tip lines of the row label: the channel's name, then title and text of every column
+// that shows a text. A cleared or missing channel shows none, and the note of the label itself
+// says that it is not in use.
+QStringList ChannelLines(const CChannelTableModel& table, int row, const CModelOptions& options) {
+    QStringList lines;
+    lines.append(table.ChannelName(row));
+    for (int column = 1; column < table.columnCount(); ++column) {
+        const QString text = table.CellText(row, column);
+        if (text.isEmpty()) {
+            continue;
+        }
+        lines.append(QStringLiteral("%1: %2").arg(CChannelColumns::Title(column), text));
+        if (ShowsBandMark(table, row, column)) {
+            lines.append(CellNote(table, row, column, options));
+        }
+    }
+    const QString labelNote = CellNote(table, row, 0, options);
+    if (!labelNote.isEmpty()) {
+        lines.append(labelNote);
+    }
+    return lines;
+}
+
+// The lines as rich text. Each one is escaped, since a channel name may hold "<" and ">", and
+// white-space:pre keeps the blanks of a name.
+QString ToolTipText(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(escaped.join(QStringLiteral("<br>")));
+}
+
 }  // namespace
 
 CChannelTableModel::CChannelTableModel(const ListSheetDef& def, int area,
@@ -104,8 +193,7 @@
 }
 
 bool CChannelTableModel::HasScrambler() const {
-    // The option must equal exactly 1; any other value counts as no scrambler unit.
-    return m_options.HasModelOption(z5option::kScrambler) == 1;
+    return HasUnit(m_options, z5option::kScrambler);
 }
 
 // The scrambler's column shows only with the unit.
@@ -182,17 +270,9 @@
     const long long hertz =
         channelfields::ReadTypedFrequency(&channel, z5leaf::kFreqRx, text, false).hertz;
     const int version = m_options.GetModelVersion();
-    if (z5channel::IsInBand(hertz, version,
-                            m_options.HasModelOption(z5option::kReceiveRange) == 1)) {
-        return QString();
-    }
-    // When VersionBand knows the version, the message gives its low and high limits; otherwise
-    // only the refused frequency is named.
-    const std::optional<z5map::Band> band = z5map::VersionBand(version);
-    return band ? tr("%1 MHz lies outside the radio's band, %2 to %3 MHz.")
-                      .arg(Megahertz(hertz), Megahertz(band->low), Megahertz(band->high))
-                : tr("%1 MHz lies outside the band of a radio of no known version.")
-                      .arg(Megahertz(hertz));
+    return z5channel::IsInBand(hertz, version, HasUnit(m_options, z5option::kReceiveRange))
+               ? QString()
+               : OutsideBand(hertz, version);
 }
 
 QVariant CChannelTableModel::data(const QModelIndex& index, int role) const {
@@ -207,6 +287,16 @@
         // ChannelNode may be nullptr here; CellMeaning receives it as it is.
         return QString::fromStdString(
             CChannelGrid::CellMeaning(ChannelNode(index.row()), index.column(), m_options));
+    }
+    if (role == Qt::ToolTipRole && checkIndex(index, CheckIndexOption::IndexIsValid)) {
+        // The row label sums up its channel; any other cell explains itself. A cell with nothing
+        // to explain is left to the base model.
+        const QStringList lines =
+            index.column() == 0 ? ChannelLines(*this, index.row(), m_options)
+                                : CellLines(*this, index.row(), index.column(), m_options);
+        if (!lines.isEmpty()) {
+            return ToolTipText(lines);
+        }
     }
     return CListSheetModel::data(index, role);
 }
